The tests for inserting and deleting grid rows only ever work on `DuctSG`, with its column count written in as three. Yet the row operations are promised for any of the window's string grids, so a fault that shows only on another grid, or only at another column count, goes unnoticed. Please have the existing insert and delete cases checked on every string grid the window declares, over all the columns each grid has at design. A failure should say which grid it happened on, and the test names and expected rows should stay as they are.

The comment above `kGrid` says that the row operations work on any grid, but the code under it tests one. `kGrid` is `Ctl::DuctSG`, `kColumns` is 3, and the fill, the reading of labels and both tests use these two constants. The header of `InsertGridRow` and `DeleteGridRow` makes the same promise for any of the window's string grids. So the general claim is written down twice, while the tests cover a single instance of it.

The column count is where this matters most. `Controls` offers `RowCount` but no way to ask for the number of columns, so an implementation that blanks a new row has to learn the width from somewhere else, probably from the control's declaration. A width of three fixed by mistake would be right for `DuctSG` and wrong for a wider grid. The present tests cannot tell those two apart, because they never look at another grid.

An example makes the gap concrete. Take the case "inside", which inserts at row 2 into a grid with three data rows. Today the test fills columns 0 to 2 of `DuctSG`, calls `InsertGridRow`, and expects the labels "c", "1", " ", "2", "3". Suppose the operation blanked only the first three cells. That result would still match on `DuctSG`. With the new lines, the same case on a grid declared with four columns also reads column 3 of the new row and compares it with " ", so a cell left empty or holding old text fails there.

I take the list of grids from `ControlDeclarations()` and keep those that `ControlCast<GridId>` accepts. The obvious alternative is to write a few more `Ctl` names into the test, but such a list goes stale as soon as the window gains a grid, and nobody would be told. The declaration table is already the one place where each control's kind is stated, so a new grid joins these cases without anyone touching the test. The functions come from `ControlTable.h`, which I include directly because the test now relies on it by itself.

The width comes from the same table: `DeclarationOf(grid).columns` replaces `kColumns` both where cells are written and where they are read back. Using one source for both loops means that every cell filled is also checked. For `DuctSG` the declared number should be the three that the old comment gives, so I expect its coverage to stay the same. A grid with a single column also works: the inner loop of `RowLabels` starts at column 1 and then has nothing to compare, while column 0 still supplies the label.

For running the cases I considered a value-parameterised suite, with the grid as the parameter. It would report each grid as its own test, but it would also change the test names, and anything that selects these tests by name would stop finding them. A plain helper called from the existing loops avoids that. `CheckOnEveryGrid` takes the operation as a function pointer, which fits because both functions have the same signature, and it takes one `RowCase`. The two tests then keep their tables and their `SCOPED_TRACE(c.what)`, and the comparison of labels and notices, until now written out twice, is stated once.

Each grid gets its own fresh `StoredControls`, filled by `GridWithRows(target, 3)`. This is necessary for the notices as well as for the rows: `Notices()` accumulates, so a window shared between grids would hold two beeps by the second grid of a beeping case, and the expected single "beep" would no longer match. With a new object per grid, deleting row 0 gives exactly one "beep" and the unchanged labels "c", "1", "2", "3" every time, just as it does today for `DuctSG`.

Two things could make a loop like this less useful than it looks. If the list of grids came back empty, every case would pass without checking anything, so the helper asserts first that it is not empty. And a mismatch in a loop over grids is hard to place without the grid's name, so the helper adds `NameOf(target)` to the trace, next to the case description that the calling test already puts there. A failure therefore names both the case and the grid.

The tables of cases themselves need no change, since the documented behaviour depends on the row number and the row count and not on which grid is meant. Inserting at 4 still appends to a grid of four rows, and deleting at 4 still beeps. What remains to be confirmed by building and running the tests is that the other declared grids really follow that contract; the header says they do, and these cases now hold them to it.

@@ -1,4 +1,5 @@
 // Inserting and deleting rows of a string grid: positions, blank cells, beeps.
+#include "app/duct/ControlTable.h"
 #include "app/duct/GridRows.h"
 #include "app/duct/StoredControls.h"
 
@@ -10,29 +11,36 @@
 namespace flowsizer {
 namespace {
 
-// The results grid has three columns; the row operations work on any grid.
-constexpr GridId kGrid = Ctl::DuctSG;
-constexpr int kColumns = 3;
+// Every string grid the window declares: the row operations work on any of them.
+std::vector<GridId> Grids() {
+    std::vector<GridId> grids;
+    for (const ControlDeclaration& control : ControlDeclarations()) {
+        if (const auto grid = ControlCast<GridId>(control.id)) {
+            grids.push_back(*grid);
+        }
+    }
+    return grids;
+}
 
 // A grid whose every cell holds its row's label: "c" for the caption row, then "1", "2", ...
-StoredControls GridWithRows(int dataRows) {
+StoredControls GridWithRows(GridId grid, int dataRows) {
     StoredControls controls;
-    controls.SetRowCount(kGrid, dataRows + 1);
+    controls.SetRowCount(grid, dataRows + 1);
     for (int row = 0; row <= dataRows; ++row) {
-        for (int column = 0; column < kColumns; ++column) {
-            controls.SetCell(kGrid, row, column, row == 0 ? "c" : std::to_string(row));
+        for (int column = 0; column < DeclarationOf(grid).columns; ++column) {
+            controls.SetCell(grid, row, column, row == 0 ? "c" : std::to_string(row));
         }
     }
     return controls;
 }
 
 // Each row's label, after checking that all cells of the row moved together.
-std::vector<std::string> RowLabels(const StoredControls& controls) {
+std::vector<std::string> RowLabels(const StoredControls& controls, GridId grid) {
     std::vector<std::string> labels;
-    for (int row = 0; row < controls.RowCount(kGrid); ++row) {
-        const std::string label = controls.Cell(kGrid, row, 0);
-        for (int column = 1; column < kColumns; ++column) {
-            EXPECT_EQ(controls.Cell(kGrid, row, column), label) << "row " << row;
+    for (int row = 0; row < controls.RowCount(grid); ++row) {
+        const std::string label = controls.Cell(grid, row, 0);
+        for (int column = 1; column < DeclarationOf(grid).columns; ++column) {
+            EXPECT_EQ(controls.Cell(grid, row, column), label) << "row " << row;
         }
         labels.push_back(label);
     }
@@ -46,6 +54,20 @@
     bool beeps;
 };
 
+// Runs one case on each grid in turn, every time from a fresh grid of three data rows.
+void CheckOnEveryGrid(void (*operation)(Controls&, GridId, int), const RowCase& c) {
+    const std::vector<GridId> grids = Grids();
+    ASSERT_FALSE(grids.empty());
+    for (const GridId target : grids) {
+        SCOPED_TRACE(NameOf(target));
+        StoredControls controls = GridWithRows(target, 3);
+        operation(controls, target, c.row);
+        EXPECT_EQ(RowLabels(controls, target), c.labels);
+        EXPECT_EQ(controls.Notices(),
+                  c.beeps ? std::vector<std::string>{"beep"} : std::vector<std::string>{});
+    }
+}
+
 TEST(GridRowsTest, InsertGridRowPutsABlankRowBeforeTheGivenRow) {
     const std::vector<RowCase> cases = {
         {"inside", 2, {"c", "1", " ", "2", "3"}, false},
@@ -57,11 +79,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StoredControls controls = GridWithRows(3);
-        InsertGridRow(controls, kGrid, c.row);
-        EXPECT_EQ(RowLabels(controls), c.labels);
-        EXPECT_EQ(controls.Notices(),
-                  c.beeps ? std::vector<std::string>{"beep"} : std::vector<std::string>{});
+        CheckOnEveryGrid(InsertGridRow, c);
     }
 }
 
@@ -75,11 +93,7 @@
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.what);
-        StoredControls controls = GridWithRows(3);
-        DeleteGridRow(controls, kGrid, c.row);
-        EXPECT_EQ(RowLabels(controls), c.labels);
-        EXPECT_EQ(controls.Notices(),
-                  c.beeps ? std::vector<std::string>{"beep"} : std::vector<std::string>{});
+        CheckOnEveryGrid(DeleteGridRow, c);
     }
 }
 
